The NEON kernel loads its pieces with `vld1q_u8_x4`, which the `arm_neon.h` of some older GCC releases does not declare, so the kernel cannot be compiled there. Loading a piece should work without that intrinsic on such compilers, with identical counts. A build should also be able to request this with any compiler by defining `LINECOUNT_NEON_NO_LD1_X4`, so that the alternative can be tested on a current toolchain.

`load_piece` fills sixteen vectors in four steps, and each step calls `vld1q_u8_x4(p + start_of(k))` and copies the four members of `x.val` into `v`. That call is unconditional. The intrinsic came to GCC's `arm_neon.h` later than the basic loads did, and where the header lacks it, the name is simply undeclared and compilation stops. Nothing in the algorithm needs it, because it only reads 64 consecutive bytes into four registers, which four `vld1q_u8` calls do equally well.

I want the choice in one small helper, `load_four`, that returns a `uint8x16x4_t` either way. `load_piece` then keeps its loop and its use of `start_of`, and only the call changes. I could use plain loads everywhere and drop the condition, but that would change the code generated on compilers that already build this well, in a path written for speed. I also do not want to define a function called `vld1q_u8_x4` myself, because it would clash with the header wherever the intrinsic does exist.

The preprocessor cannot ask whether an intrinsic exists, so the condition has to go by compiler version. Clang also defines `__GNUC__`, with a low number, so it must be excluded explicitly or it would always take the plain loads. For GCC I take the plain loads below major version 11. That bound is deliberately cautious: I am not sure of the exact release that gained the intrinsic, and a GCC that has it but falls below the bound still gets correct code. Defining `LINECOUNT_NEON_NO_LD1_X4` in the build forces the same branch on any compiler, and the version check leaves an existing definition alone, so there is no redefinition warning. The helper tests it with `#ifdef`, so any value, even 0, selects the plain loads.

The bytes read must be the same in both branches. For `k` equal to 4, `start_of` gives 64, and the present call loads the vectors at offsets 64, 80, 96 and 112. The plain loads use the same four offsets in the same order. For `k` equal to 12, with `piece` being 254, `start_of` gives 190, so the vectors start at 190, 206, 222 and 238, and the last one ends at 254. Neither branch reads past the piece, and `x.val[j]` means the same vector in both, so the copy into `v` needs no change.

A test should build the kernel twice with a current compiler, once with the macro defined and once without, and require equal counts and equal settled byte totals on the same input. Lines longer than 254 bytes matter most, with an LF, a CR or a Ctrl-Z placed near offsets 190 and 253, where the overlapping last step begins and ends. A build with an old GCC is still worth checking separately, since the other intrinsics used by the kernel must be available there too; they probably are on the releases that lack only this one.

@@ -9,6 +9,14 @@
 
 #include <arm_neon.h>
 
+// vld1q_u8_x4 came late to GCC's arm_neon.h, so older releases get four
+// plain loads in its place. A build may ask for those with any compiler,
+// to test them, by defining LINECOUNT_NEON_NO_LD1_X4.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 11 &&               \
+	!defined(LINECOUNT_NEON_NO_LD1_X4)
+#define LINECOUNT_NEON_NO_LD1_X4 1
+#endif
+
 // Whether a byte below 32 other than tab to CR went by: NUL, Ctrl-Z and
 // the other control bytes, which the fast masks take for white space.
 // Each kernel has its own, so it has no linkage.
@@ -120,10 +128,21 @@
 	return k < 12 ? 16 * k : piece - 64 + 16 * (k - 12);
 }
 
+// The 64 bytes at p, in order: unlike LD4, not de-interleaved.
+static inline uint8x16x4_t load_four(const unsigned char *p)
+{
+#ifdef LINECOUNT_NEON_NO_LD1_X4
+	return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32),
+		 vld1q_u8(p + 48)}};
+#else
+	return vld1q_u8_x4(p);
+#endif
+}
+
 static inline void load_piece(const unsigned char *p, uint8x16_t v[16])
 {
 	for (size_t k = 0; k < 16; k += 4) {
-		uint8x16x4_t x = vld1q_u8_x4(p + start_of(k));
+		uint8x16x4_t x = load_four(p + start_of(k));
 		for (size_t j = 0; j < 4; j++)
 			v[k + j] = x.val[j];
 	}
